The tests of the stand-in client program run it against a server with no other client, and none of them follows the server from refused logins to an accepted one. A server that ended a neighbour's session with the program's own, or kept counting failed logins after a good one, would pass. Cover the program next to another logged-in datagram client when it says goodbye, is refused or is disconnected from the window. Also cover a correct login after several refusals, over DTLS, over TCP and from one to the other. Existing checks must keep their meaning.

The slot list covers the program's exit status, a refused login, a server that does not answer and the password variable. Each of these is about what one run of the program says and returns. None of them asks what that run leaves behind for anyone else on the same server. A project server exists to hold many sessions, so a fault that crosses from one session to another is a serious one, and at present these tests would not notice it.

Two things can cross over. The first is the table of LAN clients: when the program's session ends, only its own entry should go. The second is the count of failed logins, which LoginThrottle keeps per client address. Its stated rules are that a refusal for bad credentials counts, that an accepted login forgets the address, and that attempts are checked at once while fewer than freeFailures (5) failures are counted.

The "disconnect" branch of exitStatus shows how much the present code leans on there being a single client. It starts at id 1 and raises the id until lanClientById finds something, then disconnects that id. With one datagram client this is the right one. Suppose another client holds id 1 and the program holds id 2: the loop stops at 1 and disconnects the bystander, while the program goes on waiting. The search cannot be reused as it stands next to a second client.

I therefore want a small helper, lanClientIds, that returns every id from 1 to 255 the server knows as a LAN client. In exitStatus the list must have exactly one element, and that element is disconnected. In the new test I take the list before the program starts, remove the bystander's id from the later list, and disconnect the one that remains. For the example above the later list is 1 and 2, removing 1 leaves 2, and the program is the one disconnected.

For the second client I prefer DtlsTestClient in this process to a second copy of the program. Two programs would both log in as ann, and I would then depend on how the server treats one user with two sessions, which is a different question. An in-process session also lets me look at its state directly: after the program has ended it must still be ClientSession::State::Encrypted.

The bystander needs an accepted login of its own. The fixture documents that with the users object set to -1 every client may log in under its computer name. So the test sets -1, logs the bystander in, and sets the users object back to 1 before the program starts, so that the program's own login is still checked in full. That avoids adding a third user to the project's database, where the rows that grant form rights would have to be got right as well.

The new test has three kinds of end. With a list request and the password "secret", the program gets its answer, says goodbye and returns 0. With the password "nope" it is refused and returns 1. With the unanswered request it waits until the window's "Disconnect" ends its session, and returns 4. The goodbye and the refusal run over both transports. The disconnect runs over DTLS only, because the fixture's helper cleans LAN datagram clients.

After each end I wait until the LAN and TCP client counts add up to 1, because the server may handle a goodbye slightly after the process has exited. Then the list of LAN ids must equal the one taken before the program started. The count alone would be too weak: it would also be 1 if the bystander had been dropped and the program's entry had stayed. Comparing ids tells these two outcomes apart.

The second test looks at runs that follow one another. It runs the program with a wrong password and expects status 1, the -100 message and a count that grows by one each time. With freeFailures at 5 the loop makes four runs, so the counts are 1, 2, 3 and 4. Then a run with the right password must return 0, print its answer without any refusal, and leave the count at 0.

I stop one short of freeFailures on purpose. From the fifth failure on, the next attempt may be held for a second, and the test would then depend on how quickly a process starts. Four is the largest number of refusals after which the rules promise an immediate check, so it is the boundary that can be pinned down without timing. Writing the loop against LoginThrottle::freeFailures keeps it there if the constant moves.

Because the count belongs to the address and not to the transport, the refusals and the accepted login each get their own transport column. That gives four rows, including refusals over TCP followed by a login over DTLS and the reverse. A server that kept separate counts for the two transports, or cleared only one of them, would fail in the mixed rows. The count also restarts when a minute passes between failures, but four short runs should stay far inside that.

Both tests need the same command-line pieces that exitStatus, refusedLogin, nothingAnswers and passwordVariable already spell out: --login with a name and --password-env with a variable name. Two more copies would make six, so I put the four strings in loginArguments and use it everywhere. It returns only the login part, not the port part, because nothingAnswers changes or extends the port arguments before the login is appended.

The existing tests must hand the program the same command line as before. For passwordVariable that is still --login, ann, --password-env and the variable's name, followed by --request. In refusedLogin the --client-version pair still comes after the password variable, and in nothingAnswers the timeout of 1500 still follows the login. Only the place where the strings are written changes, so the expected statuses and texts there stay untouched.

The expectations in the new tests rest on the statuses and messages the file already uses for the same situations, plus the documented rules of the throttle and of the client session. What I still have to check by running it is that the in-process session's default pre-shared key is the server's, which is probably so, since connectAndLogIn takes no key. The comment at the top of the file should also mention the two new subjects, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // of this process on loopback: its exit status after its own goodbye, after an end of its
 // session it did not ask for and for requests that have no answer, and what it says when its
 // login is refused or nothing answers at all, and that a password variable that is not set is
-// told as such, with no login sent.
+// told as such, with no login sent. Also what a run leaves to others: the session of another
+// client of the server outlives the program's, however that one ends, and the failed logins
+// counted for the address are forgotten once a login from it is accepted.
 
 #include "server/dbmanager.h"
 #include "tests/support/dtlstestclient.h"
@@ -24,8 +26,12 @@
     void cleanup();
     void exitStatus_data();
     void exitStatus();
+    void besideAnotherClient_data();
+    void besideAnotherClient();
     void refusedLogin_data();
     void refusedLogin();
+    void loginAfterRefusals_data();
+    void loginAfterRefusals();
     void nothingAnswers_data();
     void nothingAnswers();
     void passwordVariable_data();
@@ -48,6 +54,22 @@
 // A sub-request whose subtype is not a number: acknowledged and never answered, so the client
 // still waits when the manager ends its session.
 const QString unansweredRequest = QStringLiteral("6:1||;x||;y||;z");
+
+// The arguments of a login whose password is in the environment variable.
+QStringList loginArguments(const QString &login, const QString &variable)
+{
+    return {QStringLiteral("--login"), login, QStringLiteral("--password-env"), variable};
+}
+
+// The ids of the server's LAN datagram clients, in ascending order.
+QList<quint8> lanClientIds(DBManager *server)
+{
+    QList<quint8> ids;
+    for (int id = 1; id <= 255; ++id)
+        if (server->lanClientById(quint8(id)))
+            ids.append(quint8(id));
+    return ids;
+}
 
 } // namespace
 
@@ -147,8 +169,7 @@
     QFETCH(QByteArrayList, unsaid);
 
     QStringList arguments = portArguments(tcp);
-    arguments << QStringLiteral("--login") << QStringLiteral("ann")
-              << QStringLiteral("--password-env") << QStringLiteral("ZIDO_TEST_PASSWORD");
+    arguments << loginArguments(QStringLiteral("ann"), QStringLiteral("ZIDO_TEST_PASSWORD"));
     for (const QString &request : requests)
         arguments << QStringLiteral("--request") << request;
     arguments << QStringLiteral("--timeout") << QStringLiteral("60000");
@@ -168,11 +189,9 @@
             if (manager == QLatin1String("stop")) {
                 f.stop();
             } else {
-                quint8 id = 1;
-                while (id < 255 && !f.server->lanClientById(id))
-                    ++id;
-                QVERIFY(f.server->lanClientById(id));
-                QVERIFY(f.disconnectAsTheWindowDoes(id));
+                const QList<quint8> ids = lanClientIds(f.server);
+                QCOMPARE(int(ids.size()), 1);
+                QVERIFY(f.disconnectAsTheWindowDoes(ids.first()));
             }
         }
         QVERIFY2(StandInProgram::finish(child, output, 30000), output.constData());
@@ -189,6 +208,77 @@
             QVERIFY(DtlsTestClient::waitFor(
                 [&] { return f.server->lanClientCount() + f.server->tcpClientCount() == 0; }));
     }
+}
+
+void tst_zidoclient::besideAnotherClient_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("request");
+    // Whether the window's "Disconnect" ends the program's session while it waits; else the
+    // program ends by itself.
+    QTest::addColumn<bool>("disconnected");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("said");
+
+    for (const bool tcp : {false, true}) {
+        const char *t = tcp ? "TCP" : "DTLS";
+        QTest::addRow("%s: its own goodbye", t)
+            << tcp << QStringLiteral("secret") << listRequest << false << 0
+            << QByteArray("answer code 4:");
+        QTest::addRow("%s: its login refused", t)
+            << tcp << QStringLiteral("nope") << listRequest << false << 1
+            << QByteArray("login refused (-100): unknown login or wrong password");
+    }
+    QTest::newRow("DTLS: the window's Disconnect")
+        << false << QStringLiteral("secret") << unansweredRequest << true << 4
+        << QByteArray("the manager closed the session");
+}
+
+void tst_zidoclient::besideAnotherClient()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QString, password);
+    QFETCH(QString, request);
+    QFETCH(bool, disconnected);
+    QFETCH(int, status);
+    QFETCH(QByteArray, said);
+
+    // The other client is a session of this process, let in under its computer name; the
+    // program's login is then checked in full.
+    DtlsTestClient other;
+    f.server->setUsersOid(-1);
+    QVERIFY(other.connectAndLogIn(f.server->datagramPort(), QStringLiteral("other"),
+                                  QStringLiteral("pw"), QStringLiteral("OTHER-PC")));
+    f.server->setUsersOid(1);
+    const QList<quint8> before = lanClientIds(f.server);
+    QCOMPARE(int(before.size()), 1);
+
+    QStringList arguments = portArguments(tcp);
+    arguments << loginArguments(QStringLiteral("ann"), QStringLiteral("ZIDO_TEST_PASSWORD"))
+              << QStringLiteral("--request") << request << QStringLiteral("--timeout")
+              << QStringLiteral("60000");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    StandInProgram::start(child, password, arguments);
+    QByteArray output;
+    if (disconnected) {
+        QVERIFY2(StandInProgram::readUntil(child, output, "login accepted"), output.constData());
+        // The program's id is the one that was not there before it.
+        QList<quint8> ids = lanClientIds(f.server);
+        QVERIFY(ids.removeOne(before.first()));
+        QCOMPARE(int(ids.size()), 1);
+        QVERIFY(f.disconnectAsTheWindowDoes(ids.first()));
+    }
+    QVERIFY2(StandInProgram::finish(child, output, 30000), output.constData());
+    QVERIFY2(child.exitCode() == status, output.constData());
+    QVERIFY2(output.count(said) == 1, output.constData());
+
+    // One session is left, and it is the other client's, not only in number.
+    QVERIFY(DtlsTestClient::waitFor(
+        [&] { return f.server->lanClientCount() + f.server->tcpClientCount() == 1; }));
+    QVERIFY(lanClientIds(f.server) == before);
+    QVERIFY(other.state() == ClientSession::State::Encrypted);
 }
 
 void tst_zidoclient::refusedLogin_data()
@@ -235,13 +325,55 @@
     QFETCH(QByteArray, said);
     f.server->setAcceptedVersions({QStringLiteral("6.0.5"), QStringLiteral("6.0.6")});
     QStringList arguments = portArguments(tcp);
-    arguments << QStringLiteral("--login") << login << QStringLiteral("--password-env")
-              << QStringLiteral("ZIDO_PASSWORD_GIVEN") << QStringLiteral("--client-version")
-              << version << QStringLiteral("--request") << listRequest;
+    arguments << loginArguments(login, QStringLiteral("ZIDO_PASSWORD_GIVEN"))
+              << QStringLiteral("--client-version") << version << QStringLiteral("--request")
+              << listRequest;
     QByteArray output;
     QCOMPARE(run(arguments, output, {{QStringLiteral("ZIDO_PASSWORD_GIVEN"), password}}), 1);
     QVERIFY2(output.contains(said), output.constData());
     QVERIFY2(!output.contains("answer code"), output.constData());
+}
+
+void tst_zidoclient::loginAfterRefusals_data()
+{
+    // The transports of the refused logins and of the accepted one: the failures are counted
+    // for the address, whichever way they came.
+    QTest::addColumn<bool>("refusedTcp");
+    QTest::addColumn<bool>("acceptedTcp");
+
+    for (const bool refusedTcp : {false, true})
+        for (const bool acceptedTcp : {false, true})
+            QTest::addRow("refused over %s, accepted over %s", refusedTcp ? "TCP" : "DTLS",
+                          acceptedTcp ? "TCP" : "DTLS")
+                << refusedTcp << acceptedTcp;
+}
+
+void tst_zidoclient::loginAfterRefusals()
+{
+    QFETCH(bool, refusedTcp);
+    QFETCH(bool, acceptedTcp);
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString variable = QStringLiteral("ZIDO_PASSWORD_GIVEN");
+    const QStringList request = loginArguments(QStringLiteral("ann"), variable) +
+                                QStringList{QStringLiteral("--request"), listRequest};
+
+    // One refusal short of the number from which the server holds the attempts of an address:
+    // the next login is still checked at once.
+    const QString wrong = QStringLiteral("nope");
+    for (int n = 1; n < LoginThrottle::freeFailures; ++n) {
+        QByteArray output;
+        QCOMPARE(run(portArguments(refusedTcp) + request, output, {{variable, wrong}}), 1);
+        QVERIFY2(output.contains("login refused (-100): unknown login or wrong password"),
+                 output.constData());
+        QCOMPARE(f.server->loginAttempts().failures(address), n);
+    }
+
+    const QString right = QStringLiteral("secret");
+    QByteArray output;
+    QCOMPARE(run(portArguments(acceptedTcp) + request, output, {{variable, right}}), 0);
+    QVERIFY2(output.contains("answer code 4:"), output.constData());
+    QVERIFY2(!output.contains("login refused"), output.constData());
+    QCOMPARE(f.server->loginAttempts().failures(address), 0);
 }
 
 void tst_zidoclient::nothingAnswers_data()
@@ -291,8 +423,7 @@
     } else {
         f.stop();
     }
-    arguments << QStringLiteral("--login") << QStringLiteral("ann")
-              << QStringLiteral("--password-env") << QStringLiteral("ZIDO_TEST_PASSWORD")
+    arguments << loginArguments(QStringLiteral("ann"), QStringLiteral("ZIDO_TEST_PASSWORD"))
               << QStringLiteral("--timeout") << QStringLiteral("1500")
               << QStringLiteral("--request") << listRequest;
     QByteArray output;
@@ -338,8 +469,7 @@
     if (!value.isNull())
         environment.append({QLatin1String(name), value});
     QStringList arguments = portArguments(tcp);
-    arguments << QStringLiteral("--login") << QStringLiteral("ann")
-              << QStringLiteral("--password-env") << QLatin1String(name)
+    arguments << loginArguments(QStringLiteral("ann"), QLatin1String(name))
               << QStringLiteral("--request") << listRequest;
     QByteArray output;
     QCOMPARE(run(arguments, output, environment), status);
